The window does not explain its controls. The folder button is only a picture, nothing says that "COM-Port" has no effect on the device, and a path, host name or URL longer than its read-only field is cut off. A screen reader gets no name for the fields, because the captions are merely placed near them. Give the controls the operator uses a name and a short German description for assistive technology. Show a hint when the mouse rests on a button, a selection box or "Service-Nr.", and the full current text on the read-only fields. Captions, positions and tab order stay as they are.

The window's controls are built from a name, a position and, for buttons, a caption and a font. Nothing in these calls says what a control is for. `PlaceButton` sets the text and the font and returns, and the combo boxes and line edits get only their geometry and their own settings. An operator who does not know the window has to guess, and so does a screen reader.

The clearest case is `BtnVzAuswahl`. It gets an icon, an icon size and auto-raise, but no text, no tool tip and no accessible name. Someone with a mouse sees a folder picture and can infer a chooser, but not which folder it is about. Assistive technology has no caption to announce for it at all.

The captioned fields have a related problem. `Label1` is created with "COM-Port" just before `CbComPort`, and `Label3` with "htdocs-Pfad" just before `EdHtdocsPfad`, but the two are related only by their coordinates. Qt does not derive a relation from two widgets lying close together. It needs a buddy on the label or an accessible name on the control, and these lines set neither.

The read-only fields have a third gap. `EdHtdocsPfad` is 417 pixels wide, `EdRechnername` is 161 and `EdURL` is 425 with a bold font. Each shows a text that the operator did not choose the length of: a folder can be nested deeply, and a host name may have up to 255 characters. A `QLineEdit` shows the part that fits, so the rest can only be seen by scrolling inside the field.

All three gaps concern the same thing, namely what a control tells the person in front of it, so I handle them together in the helpers that create the controls. `Describe` puts one sentence into both the tool tip and the accessible description. `NameAfterLabel` sets the control as the label's buddy and also copies the label's text into the accessible name. I set both because I do not want the spoken name to depend on how each widget's accessibility class treats a buddy, which probably differs between a line edit and a combo box.

For buttons I add the hint as a parameter of `PlaceButton` instead of calling `Describe` after each one. All five push buttons go through that function, so a button added later cannot be created without saying what it does. The combo boxes and the port field get separate calls, because the label they are named after is a separate object created just before them.

I consider putting ampersands into the captions, so that the buddies would also give Alt shortcuts. That changes the caption texts, and existing checks or users may rely on them. Without an ampersand a buddy grabs no shortcut and the label looks as before, so this step adds the relation and nothing else.

The read-only fields need a different tool tip from the others. A fixed sentence such as "Name dieses Rechners im Netzwerk" would repeat the caption, while the thing the operator lacks is the end of the text. `PlaceReadOnlyField` therefore gives the sentence to the accessible description only and connects `textChanged` to a small function that sets the tool tip to the field's text. The connection is made when the field is created and still empty, so text and tool tip start out equal and every later change passes through the signal. Whoever sets the text needs to know nothing about this.

Tool tips have one trap here. Qt decides by the look of the string whether to render it as HTML, and a folder name on Linux may contain angle brackets. With the folder "/srv/<b>/htdocs/" a plain `setToolTip(text)` would drop the "<b>" and show a path that does not exist. So the function asks `Qt::mightBeRichText` first and passes such a text through `Qt::convertFromPlainText`, which escapes the brackets. Both are declared in `QTextDocument`, which has to be included. Any other text goes into the tool tip unchanged, which also keeps it easy to compare in a test.

Take a long path such as "/home/bediener/training/webseiten/2026/crosstrainer/htdocs/ausstellung/" in `EdHtdocsPfad`. Under the present lines the field's `toolTip()` is empty and its `accessibleName()` is empty, whatever the path. Under the new lines `toolTip()` is exactly that path, `accessibleName()` is "htdocs-Pfad", and `Label3->buddy()` is the field. If the text is then set to "/srv/", the tool tip becomes "/srv/" too, and an empty text leaves no tool tip.

The wording of the hints has to be true of the program. The port number in "COM-Port" is only offered, since `--serial` names the device by its path, so the hint says so openly. "Baud Rate" matters only with such a device. The list in "IP-Adresse" is read again each time it drops down, and that deserves a mention because addresses can appear after login. Stopping the server lets connections in progress finish, so the hint for "Stop" promises that and no more.

Two controls are treated specially. `EdURL` has no label, so its accessible name "URL" is written out directly. `ListBox1` gets a name and a description but no tool tip, because a tip would lie over the log lines that the operator is trying to read. `EdIpAdrAUS` is hidden because it lies across `CbIP`, as the comment there says, and a control that nobody can see needs no explanation, so it stays as it is.

What must not change is easy to state. Geometry, captions, fonts, object names and the order in which the controls are created stay the same, since creation order decides which overlapping control lies on top. The three fields are still read-only; that call merely moves into the helper. The combo boxes are editable, so the mouse mostly rests on their inner line edit, but Qt passes an unanswered tool tip event on to the parent, and the hint on the box itself is enough.

A test should build the window and check that the visible fields have the accessible names of their captions, that `BtnVzAuswahl`, `EdURL` and `ListBox1` have the names given to them, and that the five push buttons have a non-empty tool tip equal to their accessible description. It should set the text of a read-only field twice and compare the tool tip after each time, then try the folder with "<b>" and expect the escaped "&lt;b&gt;" in the tool tip. A last check that `ListBox1` has no tool tip pins down that this omission is deliberate.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -51,11 +52,42 @@
     return comboBox;
 }
 
+// Tells what `control` is for: the operator at the mouse reads it as the tool tip, a screen
+// reader announces it as the description.
+void Describe(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Ties a control to the label that captions it. Qt does not infer that from their positions, so
+// a screen reader would otherwise find no name for the control.
+void NameAfterLabel(QWidget* control, QLabel* label) {
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+}
+
+// A field that only shows a text, which may be wider than the field. The tool tip is therefore
+// the whole text and follows its changes; `hint` goes to the accessible description alone.
+QLineEdit* PlaceReadOnlyField(QWidget* parent, const char* name, int left, int top, int width,
+                              int height, const QString& hint) {
+    auto* field = Place<QLineEdit>(parent, name, left, top, width, height);
+    field->setReadOnly(true);
+    field->setAccessibleDescription(hint);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        // Qt renders a tool tip that looks like HTML as HTML, and a folder's name may look so.
+        field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    });
+    return field;
+}
+
+// The caption is the button's name for a screen reader; `hint` says what a press does.
 QPushButton* PlaceButton(QWidget* parent, const char* name, int left, int top, int width,
-                         int height, const QString& caption, const QFont& font) {
+                         int height, const QString& caption, const QFont& font,
+                         const QString& hint) {
     auto* button = Place<QPushButton>(parent, name, left, top, width, height);
     button->setText(caption);
     button->setFont(font);
+    Describe(button, hint);
     return button;
 }
 
@@ -66,6 +98,10 @@
 void TFormMain::CreateControls() {
     Label1 = PlaceLabel(this, "Label1", 16, 2, 46, 13, QStringLiteral("COM-Port"));
     CbComPort = PlaceComboBox(this, "CbComPort", 16, 16, 65, 21);
+    NameAfterLabel(CbComPort, Label1);
+    Describe(CbComPort,
+             QStringLiteral("Ohne Wirkung: Das Gerät wird beim Programmstart mit --serial "
+                            "angegeben"));
     Label6 = PlaceLabel(this, "Label6", 88, 2, 51, 13, QStringLiteral("Baud Rate"));
     CbBaudRate = PlaceComboBox(this, "CbBaudRate", 88, 16, 97, 21);
     // BaudMistake checks --baud against this same list, so a rate that the command line accepts
@@ -73,13 +109,21 @@
     for (const std::string& rate : BaudRates()) {
         CbBaudRate->addItem(QString::fromStdString(rate));
     }
+    NameAfterLabel(CbBaudRate, Label6);
+    Describe(CbBaudRate,
+             QStringLiteral("Übertragungsrate zum Gerät; wirkt nur, wenn es mit --serial "
+                            "angegeben ist"));
     Label7 = PlaceLabel(this, "Label7", 192, 18, 220, 13, QString::fromUtf8(SerialFrameText));
 
     Label5 = PlaceLabel(this, "Label5", 16, 42, 67, 13, QStringLiteral("Rechnername"));
-    EdRechnername = Place<QLineEdit>(this, "EdRechnername", 16, 56, 161, 21);
-    EdRechnername->setReadOnly(true);
+    EdRechnername = PlaceReadOnlyField(this, "EdRechnername", 16, 56, 161, 21,
+                                       QStringLiteral("Name dieses Rechners im Netzwerk"));
+    NameAfterLabel(EdRechnername, Label5);
     Label4 = PlaceLabel(this, "Label4", 184, 42, 51, 13, QStringLiteral("IP-Adresse"));
     CbIP = PlaceComboBox(this, "CbIP", 184, 56, 113, 21);
+    NameAfterLabel(CbIP, Label4);
+    Describe(CbIP, QStringLiteral("Adresse, auf der der Server Verbindungen annimmt; beim "
+                                  "Aufklappen wird die Liste neu gelesen"));
     EdIpAdrAUS = Place<QLineEdit>(this, "EdIpAdrAUS", 184, 64, 89, 21);
     // Hidden because it lies across CbIP: both begin at x 184, and the rows from 64 to 76 belong
     // to both.
@@ -90,10 +134,14 @@
     // QLineEdit would otherwise cut its text at 32767 characters, and a longer text put in by
     // SetPortText would not arrive whole.
     EdPortNr->setMaxLength(std::numeric_limits<int>::max());
+    NameAfterLabel(EdPortNr, Label2);
+    Describe(EdPortNr, QStringLiteral("Port, auf dem der Server Verbindungen annimmt"));
 
     Label3 = PlaceLabel(this, "Label3", 16, 78, 57, 13, QStringLiteral("htdocs-Pfad"));
-    EdHtdocsPfad = Place<QLineEdit>(this, "EdHtdocsPfad", 16, 91, 417, 21);
-    EdHtdocsPfad->setReadOnly(true);
+    EdHtdocsPfad =
+        PlaceReadOnlyField(this, "EdHtdocsPfad", 16, 91, 417, 21,
+                           QStringLiteral("Ordner, aus dem der Server seine Dateien liefert"));
+    NameAfterLabel(EdHtdocsPfad, Label3);
     BtnVzAuswahl = Place<QToolButton>(this, "BtnVzAuswahl", 432, 89, 25, 25);
     BtnVzAuswahl->setAutoRaise(true);
     // Neither a click nor the Tab key moves the focus here, which is why the button has no place
@@ -101,6 +149,10 @@
     BtnVzAuswahl->setFocusPolicy(Qt::NoFocus);
     BtnVzAuswahl->setIcon(FolderIcon());
     BtnVzAuswahl->setIconSize(QSize(21, 21));
+    // The button shows a picture alone, so there is no caption that could serve as its name.
+    BtnVzAuswahl->setAccessibleName(QStringLiteral("htdocs-Ordner wählen"));
+    Describe(BtnVzAuswahl,
+             QStringLiteral("Wählt den Ordner, aus dem der Server seine Dateien liefert"));
 
     // Built without Place, which passes a constructor the parent alone, while the panel takes its
     // two bevels first.
@@ -122,28 +174,40 @@
 // the window.
 void TFormMain::CreatePanelControls() {
     const QFont bold = DesignFont(11, true);
-    EdURL = Place<QLineEdit>(Panel1, "EdURL", 8, 9, 425, 21);
-    EdURL->setReadOnly(true);
+    EdURL = PlaceReadOnlyField(Panel1, "EdURL", 8, 9, 425, 21,
+                               QStringLiteral("Adresse des Servers für den Browser"));
+    // No label captions this field, so its name is given here.
+    EdURL->setAccessibleName(QStringLiteral("URL"));
     EdURL->setFont(bold);
-    BtnStartBrowser = PlaceButton(Panel1, "BtnStartBrowser", 16, 36, 193, 23,
-                                  QStringLiteral("URL im Browser öffnen"), bold);
-    BtnCopyUrl =
-        PlaceButton(Panel1, "BtnCopyUrl", 224, 36, 193, 23, QStringLiteral("URL kopieren"), bold);
+    BtnStartBrowser = PlaceButton(
+        Panel1, "BtnStartBrowser", 16, 36, 193, 23, QStringLiteral("URL im Browser öffnen"), bold,
+        QStringLiteral("Öffnet die URL des Servers im Standardbrowser"));
+    BtnCopyUrl = PlaceButton(
+        Panel1, "BtnCopyUrl", 224, 36, 193, 23, QStringLiteral("URL kopieren"), bold,
+        QStringLiteral("Kopiert die URL des Servers in die Zwischenablage"));
 }
 
 // Needs GroupBox2 as the parent and FCore for the log; positions count from the group box's
 // corner.
 void TFormMain::CreateServerGroupControls() {
     const QFont regular = DesignFont(13);
-    BtnStartServer =
-        PlaceButton(GroupBox2, "BtnStartServer", 8, 24, 57, 25, QStringLiteral("Start"), regular);
-    BtnStop = PlaceButton(GroupBox2, "BtnStop", 72, 24, 49, 25, QStringLiteral("Stop"), regular);
-    Button2 = PlaceButton(GroupBox2, "Button2", 312, 24, 129, 25, QStringLiteral("Anzeige Löschen"),
-                          regular);
+    BtnStartServer = PlaceButton(
+        GroupBox2, "BtnStartServer", 8, 24, 57, 25, QStringLiteral("Start"), regular,
+        QStringLiteral("Startet den Server mit der gewählten IP-Adresse und Service-Nr."));
+    BtnStop = PlaceButton(
+        GroupBox2, "BtnStop", 72, 24, 49, 25, QStringLiteral("Stop"), regular,
+        QStringLiteral("Stoppt den Server; laufende Verbindungen werden noch zu Ende bedient"));
+    Button2 = PlaceButton(
+        GroupBox2, "Button2", 312, 24, 129, 25, QStringLiteral("Anzeige Löschen"), regular,
+        QStringLiteral("Entfernt alle Zeilen aus der Anzeige darunter"));
 
     ListBox1 = new TLogListView(FCore->EventLog(), GroupBox2);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 56, 433, 265);
+    // Named and described, but without a tool tip, which would lie over the lines being read.
+    ListBox1->setAccessibleName(QStringLiteral("Ereignisanzeige"));
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("Meldungen des Programms, die neueste zuletzt"));
 }
 
 void TFormMain::SetTabOrder() {
